When the viewshot examples directory is missing or cannot be read, collecting the example scripts throws while the tests are still being registered, so no test in the program runs. The other tests should still run, and a failing test should report that no example script was found.

exampleScripts() walks ExamplesDirectory with a range-for over std::filesystem::directory_iterator, in the form that takes no std::error_code. That form throws filesystem_error if the directory cannot be opened, and advancing the iterator can throw too. The function is called inside ValuesIn in INSTANTIATE_TEST_SUITE_P, and GoogleTest evaluates that generator while it registers parameterized tests, before any test body runs. No test is there to catch the exception, so it most likely terminates the whole binary, including tests that have nothing to do with the examples.

I use the std::error_code forms of both the constructor and increment. Changing only the constructor would not be enough, because the range-for would still advance with the throwing operator++. Either error form leaves the iterator equal to end, so the loop stops by itself. If the walk breaks off halfway, the names gathered so far are an arbitrary part of the examples, so I clear them: a failure always gives an empty list. Wrapping the call in a try block would also work, but it adds more code for the same result.

An empty list must not pass quietly. Some GoogleTest versions flag a parameterized suite without parameters and others may not, and I do not want to depend on that. A plain TEST therefore asserts that exampleScripts() is not empty and prints the directory. It also covers a directory that exists but holds no .steps file, which throws nothing today and simply yields no example tests.

For a directory holding b.steps, a.steps and notes.txt, the present loop and the new one both give "a" and "b" after the sort. For a missing directory, the present loop throws; the new one returns an empty vector, registration goes on, and TheExamplesAreThere fails with the path in its message. The names of the generated tests do not change. std::error_code comes from <system_error>, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "forms/headless/steps.h"
 #include "support/game.h"
@@ -163,10 +164,15 @@
 // picture is reached, and no message box is shown on the way.
 const std::string ExamplesDirectory = std::string(LORENOV_SOURCE_DIR) + "/tools/viewshot/examples";
 
+// The names of the scripts, sorted; none when the directory is missing or cannot be read to its
+// end. It does not throw for that: it runs while the tests are registered, where a failure would
+// end the whole test program.
 std::vector<std::string> exampleScripts() {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(ExamplesDirectory))
-        if (entry.path().extension() == ".steps") names.push_back(entry.path().stem().string());
+    std::error_code error;  // an error ends the walk
+    for (std::filesystem::directory_iterator entry(ExamplesDirectory, error), end; entry != end; entry.increment(error))
+        if (entry->path().extension() == ".steps") names.push_back(entry->path().stem().string());
+    if (error) names.clear();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -188,6 +194,11 @@
     EXPECT_TRUE(h.messages().empty()) << h.messages().front();
 }
 
+// Without scripts there is no test of them to fail, so their absence fails here.
+TEST(ExampleScriptsTest, TheExamplesAreThere) {
+    EXPECT_FALSE(exampleScripts().empty()) << "no example script can be read in " << ExamplesDirectory;
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScript, ::testing::ValuesIn(exampleScripts()), [](const auto& info) {
     std::string name = info.param;
     for (char& c : name)
